When a focus-look test fails, the output says too little to act on. A wrong frame gives one rectangle, not which bound it broke. A wrong selection gives no pixel counts. A control that was not created, or a snapshot that was not taken, goes unmentioned, and the tests go on with an empty picture. The radio button case even passes when the focus changes nothing.

Failures should name the broken expectation and what the picture showed. Missing controls and pictures should be reported as such, and a focus that leaves the picture unchanged should fail.

These tests compare snapshots, so a failure is only as useful as the text that comes with it. Nobody can look at the pictures afterwards, because they live in a TempFolder that is removed when the test ends. Whatever the tests know about the pixels therefore has to reach the failure message.

The weakest spot is the table of focused controls. Each case carries an expected predicate that returns a bool, and the loop wraps it in a single EXPECT_TRUE with shown(change) as its message. The check box predicate joins six comparisons with &&. When it fails, the reader gets one rectangle and has to work out by hand which of the six bounds it broke.

The radio button predicate has a real hole as well. It asks only for change.left > 13, change.right < width and change.bottom < height. For two equal pictures, differing answers a box whose left and top are the picture's width and height and whose right and bottom are -1. Assuming the snapshot has the control's size, that box is 120, 64, -1, -1. All three comparisons hold for it, so a radio button that draws no focus frame passes the test.

Under the new lines, focus_change checks the box with is_empty before it returns it. For 120, 64, -1, -1 the right edge is not beyond the left one, so the test fails and says that the picture is the same with and without the focus. I put this check in focus_change and not in the radio button case alone, because every caller there expects the focus to show, either as a frame or as a caret. The comment above the table already says that a radio button frames its text, so a correct program should satisfy the stricter check.

For the table itself, I let each case run its own checks instead of returning a verdict. The check box then has six separate EXPECT lines with the same bounds as before, and the radio button keeps its three. The push button and the list box item compare the two shown texts with EXPECT_EQ, so a failure prints the expected rectangle beside the actual one.

Take a check box whose frame changes 20,20 - 120,44. Today the failure says that c.expected(change) is false and prints that rectangle. With the new checks, the only failing one is change.right against width, 120 against 120, with the message that the frame reaches the right edge. The trace around it gives the rectangle and its size, 100 x 24.

I could have kept the predicates and given each case a sentence describing what it expects. That would be shorter, but the reader would still have to compare six bounds by eye, and the sentence could drift away from the comparisons. Separate checks cannot drift, because each message sits on the comparison it explains.

The second gap is a snapshot that fails. picture_of then answers a Png with no size and says nothing. focus_change passes both pictures straight to differing, which walks the first picture and reads the second at the same coordinates. If only the picture without the focus is missing, that reads past an empty buffer. take_picture now reports the missing picture along with the state it was meant to show, and focus_change answers an empty rectangle before any comparison.

For the same reason focus_change checks that both pictures have one size, since differing relies on that. A control whose picture grows or shrinks with the focus would be a strange bug, but the output should then give the two sizes and not a rectangle that means nothing. I expect this never to fire with the program as it stands, because both snapshots are of the same window and nothing resizes it in between.

The selection test has the same exposure, since count_of reads the picture over the whole width and height of the edit. There I leave the case after take_picture has reported the failure, and I destroy the edit first, just as the existing early exit for cases without a highlight does. The remaining cases still run.

The selection test also throws away what it measures. It counts the highlighted pixels of three lines, then reports only how many lines had any and about how wide the widest highlight is. If the case across two lines finds 1, nobody can tell whether the second line is blank or what the first one holds. I collect the counts in a string and put them in a SCOPED_TRACE together with widest, so that every check after it in that case carries them. For counts of 320, 0 and 0 with a line height of 16, widest is 20, and the trace shows the three counts and that 20.

Creation failures need a word too. create hands back whatever CreateWindowExW answers, and SetUp asserts on host but not on other. Without other, the focus has nowhere to go between the two pictures, so I assert on it in SetUp. In create, a non-fatal check with the style is the right strength, because a value-returning helper cannot use ASSERT_NE, and the trace of the calling case usually names the control.

shown serves two purposes, as message text and as the thing compared for the push button and the list box item. Adding the size to its text is safe because both sides go through the same function. An empty rectangle now reads as "no pixel" instead of a pair of reversed corners. Neither expected rectangle is empty, so that wording cannot make a wrong result equal to a right one. In the caret test, the size answers the first two checks directly, and the position check, which prints no rectangle today, gets one too.

What has to hold is that every existing bound survives: 13, width, height and height / 2 for the marks, the two exact rectangles, the caret's width of 1 and its line height, and the highlighted line counts. None of these is relaxed. The stricter points are that controls must exist, pictures must be taken and be of one size, and the focus must change something. To try the messages out, it is worth breaking the radio button's focus frame locally once and checking that the case now fails with the sentence about identical pictures.

@@ -13,6 +13,11 @@
 constexpr int width = 120;
 constexpr int height = 64;
 
+// Whether a rectangle of changed pixels holds none, as when two pictures are the same.
+bool is_empty(const RECT& rect) {
+    return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
 class FocusLooks : public testing::Test {
 protected:
     void SetUp() override {
@@ -20,22 +25,41 @@
         ASSERT_NE(host, nullptr);
         other = CreateWindowExW(0, u"Button", u"Other", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 0, 100, 60, 24, host,
                                 nullptr, nullptr, nullptr);
+        ASSERT_NE(other, nullptr) << "no second control to take the focus away";
     }
     void TearDown() override { DestroyWindow(host); }
 
     HWND create(const char16_t* window_class, DWORD style, const char16_t* text) const {
-        return CreateWindowExW(0, window_class, text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, 10, 10, width, height,
-                               host, nullptr, nullptr, nullptr);
+        const HWND control = CreateWindowExW(0, window_class, text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, 10, 10,
+                                             width, height, host, nullptr, nullptr, nullptr);
+        EXPECT_NE(control, nullptr) << "the control was not created, style " << style;
+        return control;
     }
 
-    // Where the control's picture changes as the focus comes to it.
+    // The control's picture; one that cannot be taken is reported here and has no size.
+    Png take_picture(HWND control, const char* state) const {
+        const Png picture = picture_of(control, folder);
+        EXPECT_GT(picture.width, 0) << "no picture of the control " << state;
+        return picture;
+    }
+
+    // Where the control's picture changes as the focus comes to it. Pictures that cannot be
+    // compared or are the same are reported here and give an empty rectangle.
     RECT focus_change(HWND control) const {
         SetFocus(other);
-        const Png without = picture_of(control, folder);
+        const Png without = take_picture(control, "without the focus");
         SetFocus(control);
-        const Png with = picture_of(control, folder);
+        const Png with = take_picture(control, "with the focus");
         SetFocus(other);
-        return differing(with, without);
+        if (without.width == 0 || with.width == 0) return {};
+        if (with.width != without.width || with.height != without.height) {
+            ADD_FAILURE() << "the focus changes the picture's size from " << without.width << " x " << without.height
+                          << " to " << with.width << " x " << with.height;
+            return {};
+        }
+        const RECT change = differing(with, without);
+        EXPECT_FALSE(is_empty(change)) << "the picture is the same with and without the focus";
+        return change;
     }
 
     int line_height() const { return line_height_in(host); }
@@ -45,9 +69,12 @@
     HWND other = nullptr;
 };
 
+// The rectangle's edges and size for a failure message; one that holds no pixel says so.
 std::string shown(const RECT& rect) {
+    if (is_empty(rect)) return "no pixel";
     return std::to_string(rect.left) + "," + std::to_string(rect.top) + " - " + std::to_string(rect.right) + "," +
-           std::to_string(rect.bottom);
+           std::to_string(rect.bottom) + " (" + std::to_string(rect.right - rect.left) + " x " +
+           std::to_string(rect.bottom - rect.top) + ")";
 }
 
 // The push button's dotted frame lies inside its edges; a check box and a radio button frame
@@ -58,17 +85,25 @@
         const char16_t* window_class;
         DWORD style;
         std::function<void(HWND)> prepare;
-        std::function<bool(const RECT&)> expected;
+        std::function<void(const RECT&)> check;
     } cases[] = {
         {"push button", u"Button", BS_PUSHBUTTON, [](HWND) {},
-         [](const RECT& change) { return shown(change) == shown({3, 3, width - 3, height - 3}); }},
+         [](const RECT& change) { EXPECT_EQ(shown(change), shown({3, 3, width - 3, height - 3})); }},
         {"check box", u"Button", BS_AUTOCHECKBOX, [](HWND) {},
          [](const RECT& change) {
-             return change.left > 13 && change.right < width && change.top > 0 && change.bottom < height &&
-                    change.top < height / 2 && change.bottom > height / 2;
+             EXPECT_GT(change.left, 13) << "the frame reaches the mark";
+             EXPECT_LT(change.right, width) << "the frame reaches the right edge";
+             EXPECT_GT(change.top, 0) << "the frame reaches the top edge";
+             EXPECT_LT(change.bottom, height) << "the frame reaches the bottom edge";
+             EXPECT_LT(change.top, height / 2) << "the frame lies below the middle";
+             EXPECT_GT(change.bottom, height / 2) << "the frame lies above the middle";
          }},
         {"radio button", u"Button", BS_AUTORADIOBUTTON, [](HWND) {},
-         [](const RECT& change) { return change.left > 13 && change.right < width && change.bottom < height; }},
+         [](const RECT& change) {
+             EXPECT_GT(change.left, 13) << "the frame reaches the mark";
+             EXPECT_LT(change.right, width) << "the frame reaches the right edge";
+             EXPECT_LT(change.bottom, height) << "the frame reaches the bottom edge";
+         }},
         {"list box item", u"ListBox", LBS_NOTIFY,
          [](HWND list) {
              for (const char16_t* item : {u"red", u"green", u"blue"}) {
@@ -76,14 +111,15 @@
              }
              SendMessageW(list, LB_SETCURSEL, 1, 0);
          },
-         [](const RECT& change) { return shown(change) == shown({0, 16, width, 32}); }},
+         [](const RECT& change) { EXPECT_EQ(shown(change), shown({0, 16, width, 32})); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const HWND control = create(c.window_class, c.style, u"Text");
         c.prepare(control);
         const RECT change = focus_change(control);
-        EXPECT_TRUE(c.expected(change)) << shown(change);
+        SCOPED_TRACE("the picture changes in " + shown(change));
+        c.check(change);
         DestroyWindow(control);
     }
 }
@@ -94,12 +130,12 @@
     const HWND edit = create(u"Edit", 0, u"mmmm");
     int last = -1;
     for (const int caret : {0, 2, 4}) {
-        SCOPED_TRACE(caret);
+        SCOPED_TRACE("caret at position " + std::to_string(caret));
         SendMessageW(edit, EM_SETSEL, caret, caret);
         const RECT change = focus_change(edit);
-        EXPECT_EQ(change.right - change.left, 1) << shown(change);
-        EXPECT_EQ(change.bottom - change.top, line_height()) << shown(change);
-        EXPECT_GT(change.left, last);
+        EXPECT_EQ(change.right - change.left, 1) << "the caret's width, changed: " << shown(change);
+        EXPECT_EQ(change.bottom - change.top, line_height()) << "the caret's height, changed: " << shown(change);
+        EXPECT_GT(change.left, last) << "not right of the caret before it, changed: " << shown(change);
         last = change.left;
     }
 }
@@ -127,16 +163,23 @@
         const HWND edit = create(u"Edit", c.style, c.text);
         SetFocus(c.focused ? edit : other);
         SendMessageW(edit, EM_SETSEL, c.start, c.end);
-        const Png picture = picture_of(edit, folder);
+        const Png picture = take_picture(edit, "with its selection set");
+        if (picture.width == 0) {
+            DestroyWindow(edit);
+            continue;
+        }
         const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
         int lines = 0;
         int widest = 0;
+        std::string per_line;
         for (int line = 0; line < 3; ++line) {
             const int top = 1 + line * line_height();
             const int found = count_of(picture, {0, top, width, top + line_height()}, highlight);
             lines += found > 0;
             widest = std::max(widest, found / line_height());
+            per_line += (line > 0 ? ", " : "") + std::to_string(found);
         }
+        SCOPED_TRACE("highlighted pixels line by line: " + per_line + "; widest about " + std::to_string(widest));
         EXPECT_EQ(lines, c.highlighted_lines);
         if (c.highlighted_lines == 0) {
             DestroyWindow(edit);
